The end-to-end tests barely check what a run leaves behind. For refused files they compare only entry names, and for listed maps they read only the expected stats file. A run that altered the map, or left a stray file beside it, would pass. For refused files, plain and compressed maps, a dangling link at the stats name and maps in folders, the tests should show that existing entries stay as they were and that a listing adds only its stats file. A second run on one map and a write-protected map should be covered too.

The program reads a user's map and writes a stats file beside it, so its side effects on disk matter as much as its console text. The present tests are strict about the text and lenient about the folder. I want the folder to be judged as strictly as the console output.

The test for refused files comes closest today. It stores `FilesIn(dir.Path())` in `before` and compares that list with a second call after the run. That list is a vector of strings, and as far as I know they are the names of the folder's entries. A new stats file therefore shows as a difference, but an entry that keeps its name and loses its content does not.

The tests that list a map check less. `ListsAPlainMapOnTheConsoleAndInTheStatsFile` compares the console, reads `Bomb_statz.txt` and checks the exit code. Nothing there looks at `Bomb.WWD` again or asks what else lies in the folder. The compressed test follows the same pattern, and the loop over maps in folders reads just the file at `c.statsPath`.

A concrete case shows the gap. Suppose a run on the plain map overwrites one byte of `Bomb.WWD` and also leaves a file `Bomb.tmp` behind. Under the present lines the console text matches, `Bomb_statz.txt` equals `BombStats`, and the test passes. With a full comparison the result is "changed Bomb.WWD", "added Bomb.tmp" and "added Bomb_statz.txt", where only the last is expected, so the test fails and names both culprits.

The refused case works the same way. If the program truncated a two-thousand-byte `Pit.WWD` while refusing it, the name list would be the same before and after, and the present comparison would hold. With contents included, the comparison yields "changed Pit.WWD" instead of an empty list.

I could add a `ReadFile` of the map to each test and compare it with the bytes written. That would catch an altered map, but not a stray file, and it does not suit entries that are not regular files. A snapshot of the whole folder, taken before the run and compared afterwards, answers both questions with one mechanism, and each test then needs only two extra statements.

The snapshot has to go below the top level, because the folder cases put their maps in `Levels` and `my.levels`. I use `recursive_directory_iterator` and key each entry by its path relative to the temporary folder. By default that iterator does not descend through links to directories, so it stays inside the folder being tested.

The kind of each entry needs care. `is_directory` and `is_regular_file` follow links, so `is_symlink` must be asked first. Otherwise a link to a file would be recorded as that file, and replacing the link with a copy would go unnoticed. For a link I record the target it names without opening it, which also makes a dangling link safe to record. Something like a FIFO must not be read either, since the read would wait for a writer, so it only gets a fixed text.

The comparison returns short strings rather than leaving the two maps to `EXPECT_EQ`. A map file is binary, and a failure that printed its bytes would hide the one fact of interest. A result such as "changed Bomb.WWD" says it directly. Removed and changed entries come first, in path order, and added ones follow, so the expected value is predictable.

There is a risk in a helper like this: the tests on the binary never expect "changed" or "removed". If the comparison failed to detect those, every one of them would still pass. I therefore want one small test of the helper itself, which removes one file, changes another inside a subfolder and adds a third, then expects exactly those three strings. It also leaves one file untouched and checks that an unchanged folder gives an empty result.

In the folder loop, the snapshot must be taken after the map is written, because the write is the test's own doing. The expected path needs some thought there: `c.statsPath` is the path as the console shows it, and for a map given by its absolute path it is probably absolute as well. The snapshot's keys are relative, so I build the expected key from `c.folder` and the filename of `c.statsPath`. For the map `Levels/Pit.WWD` that gives "added Levels/Pit_statz.txt".

The dangling link test gains the most specific benefit. It already checks that `elsewhere.txt` does not appear. With the snapshot it also confirms that the link still names the same target, that the map is intact, and that `Pit_statz(2).txt` is the single new entry.

Two situations deserve tests of their own. Running twice on the same map is what a user does, and the first stats file must survive it. I take the snapshot after the first run and expect the second run to add only `Bomb_statz(2).txt`, with the usual console text naming that file. The other situation is a map the user has write-protected. The program's map source opens a file for reading, so the listing should be the usual one, and the permissions should still be `owner_read` afterwards. If the tests run as a user who ignores permissions, this test still passes but proves less.

No existing check becomes weaker. The name comparison for refused files is replaced by one that also reports added and removed names at the top level, and everything else stays beside the new expectations. The only new header is `<map>`, and the helpers live in an unnamed namespace of this test source, so the shared test support is not affected. All of it describes behaviour the program should already have, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "bomb_map.h"
@@ -11,6 +12,80 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds at one moment: each entry below it, at any depth, by its path from the
+// folder, with the kind of the entry and, for a file or a link, what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked about first, because the other questions follow them to their target.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file holding " + ReadFile(entry.path());
+        } else {
+            // Not read: a FIFO would wait for a writer forever.
+            entries[name] = "something else";
+        }
+    }
+    return entries;
+}
+
+// How the folder differs now from the snapshot: "removed", "changed" or "added" and the path of
+// each entry concerned. Contents are left out, so a failure does not print the bytes of a map.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The changes of a run that made this one file and touched nothing else.
+std::vector<std::string> OnlyAdded(const std::string& name)
+{
+    return {"added " + name};
+}
+
+} // namespace
+
+TEST(EndToEnd, SnapshotTellsRemovedChangedAndAddedEntries)
+{
+    // The runs below are never expected to change or remove anything, so a comparison that missed
+    // such a change would go unnoticed there.
+    TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("kept.txt", "same");
+    dir.Write("gone.txt", "gone");
+    dir.Write("sub/edited.txt", "old");
+    const Snapshot before = TakeSnapshot(dir.Path());
+    EXPECT_TRUE(ChangesSince(before, dir.Path()).empty());
+    fs::remove(dir.Path() / "gone.txt");
+    std::ofstream(dir.Path() / "sub" / "edited.txt", std::ios::binary) << "new";
+    dir.Write("fresh.txt", "fresh");
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::vector<std::string>{"removed gone.txt", "changed sub/edited.txt", "added fresh.txt"}));
+}
 
 TEST(EndToEnd, NoArgumentShowsTheUsageAndCreatesNothing)
 {
@@ -61,13 +136,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir.Path() / "Pit.WWD");
-        // Taken after the entry is made, so the entry itself is in the list and any stats file
-        // written by the run would show as a difference.
-        const std::vector<std::string> before = FilesIn(dir.Path());
+        // Taken after the entry is made, so the entry itself is in the snapshot: a stats file
+        // written by the run would show as a difference, and so would a change to the entry.
+        const Snapshot before = TakeSnapshot(dir.Path());
         const RunResult run = RunBinary(dir.Path(), {"Pit.WWD"});
         EXPECT_EQ(run.console, OpeningBanner + c.line + PausePrompt);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(FilesIn(dir.Path()), before);
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -75,12 +150,41 @@
 {
     TempDir dir;
     dir.Write("Bomb.WWD", wwdwriter::Write(BombMap()));
+    const Snapshot before = TakeSnapshot(dir.Path());
     const RunResult run = RunBinary(dir.Path(), {"Bomb.WWD"});
     // The whole console text is compared, so any change of wording or spacing shows here. The
     // pause prompt is added separately because the stats file does not contain it.
     EXPECT_EQ(run.console, BombConsole("Bomb_statz.txt") + PausePrompt);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), OnlyAdded("Bomb_statz.txt"));
     EXPECT_EQ(ReadFile(dir.Path() / "Bomb_statz.txt"), BombStats);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(EndToEnd, SecondRunLeavesTheMapAndTheFirstStatsFileAsTheyAre)
+{
+    TempDir dir;
+    dir.Write("Bomb.WWD", wwdwriter::Write(BombMap()));
+    RunBinary(dir.Path(), {"Bomb.WWD"});
+    // Taken after the first run, so that run's stats file is among the things to be left alone.
+    const Snapshot before = TakeSnapshot(dir.Path());
+    const RunResult run = RunBinary(dir.Path(), {"Bomb.WWD"});
+    EXPECT_EQ(run.console, BombConsole("Bomb_statz(2).txt") + PausePrompt);
+    EXPECT_EQ(ReadFile(dir.Path() / "Bomb_statz(2).txt"), BombStats);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), OnlyAdded("Bomb_statz(2).txt"));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(EndToEnd, WriteProtectedMapIsListedLikeAnyOther)
+{
+    TempDir dir;
+    const fs::path map = dir.Write("Bomb.WWD", wwdwriter::Write(BombMap()));
+    // A run that asked for more than reading would be refused here, unless the tests run as root.
+    fs::permissions(map, fs::perms::owner_read);
+    const Snapshot before = TakeSnapshot(dir.Path());
+    const RunResult run = RunBinary(dir.Path(), {"Bomb.WWD"});
+    EXPECT_EQ(run.console, BombConsole("Bomb_statz.txt") + PausePrompt);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), OnlyAdded("Bomb_statz.txt"));
+    EXPECT_TRUE(fs::status(map).permissions() == fs::perms::owner_read);
 }
 
 TEST(EndToEnd, CompressedMapIsAnnouncedOnTheConsoleOnly)
@@ -88,8 +192,11 @@
     for (const unsigned char flags : {2, 3}) {
         TempDir dir;
         dir.Write("Bomb.WWD", wwdwriter::Write(BombMap(flags)));
+        const Snapshot before = TakeSnapshot(dir.Path());
         const RunResult run = RunBinary(dir.Path(), {"Bomb.WWD"});
         EXPECT_EQ(run.console, BombConsole("Bomb_statz.txt", true) + PausePrompt);
+        // The map stays compressed, and no inflated copy of it is left beside it.
+        EXPECT_EQ(ChangesSince(before, dir.Path()), OnlyAdded("Bomb_statz.txt"));
         // The same expected text as for the plain map: compression must change neither the listing
         // nor its layout in the file.
         EXPECT_EQ(ReadFile(dir.Path() / "Bomb_statz.txt"), BombStats);
@@ -142,8 +249,11 @@
     // and writing there would create elsewhere.txt. The link itself has to count as taken, which
     // moves the output to "(2)".
     fs::create_symlink(dir.Path() / "elsewhere.txt", dir.Path() / "Pit_statz.txt");
+    const Snapshot before = TakeSnapshot(dir.Path());
     const RunResult run = RunBinary(dir.Path(), {"Pit.WWD"});
     EXPECT_NE(run.console.find("Log is saved in: \n  Pit_statz(2).txt\n"), std::string::npos);
+    // The snapshot holds the link's target, so a link made anew to another place would show too.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), OnlyAdded("Pit_statz(2).txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere.txt"));
     // is_symlink looks at the link itself, whereas exists would follow it and report false even if
     // the link were untouched.
@@ -180,6 +290,7 @@
         fs::create_directories(dir.Path() / c.folder);
         const std::string name = fs::path(c.map).filename().string();
         dir.Write(c.folder + "/" + name, wwdwriter::Write(BombMap()));
+        const Snapshot before = TakeSnapshot(dir.Path());
         const RunResult run = RunBinary(dir.Path(), {c.map});
         // For "Pit" rfind returns npos, and substr then keeps the whole name; "Pit.WWD" is cut to
         // "Pit".
@@ -192,6 +303,10 @@
                       PausePrompt);
         EXPECT_EQ(ReadFile(dir.Path() / c.statsPath),
                   Replaced(BombStats, "Reading map: Bomb", "Reading map: " + base));
+        // The snapshot names entries from the temporary folder on, whereas the stats path may be
+        // absolute, so the expected name is put together from the case's folder.
+        EXPECT_EQ(ChangesSince(before, dir.Path()),
+                  OnlyAdded(c.folder + "/" + fs::path(c.statsPath).filename().string()));
     }
     // A stats file written to the top folder instead of beside its map would appear here as an
     // extra entry.
